The restore tests cover only the easy path through the dialog. The restore they confirm is of the single backup on offer, so a window that ignored the user's choice and wrote back the newest backup would still pass. That would put the wrong content on a device. We want tests where an older backup is picked over the preselected one: cancelling must leave the device alone, and confirming must write back exactly the picked content. The claim that a restore can itself be undone rests on a backup count today; it should be carried out and checked byte for byte.

The helper `beantworteRueckschreiben` answers the restore dialog for the tests. Its step notes the row that is current, copies the entry list, and then either clicks the Ok button or rejects the dialog. It has no means of moving to another row, so any test that goes through it accepts or cancels whatever the dialog preselects.

That leaves a gap where a mistake would hurt most. `TRueckschreibDialog::gewaehlt()` returns the path of the backup chosen, and the window presumably writes back what that path names. If the window took the newest backup instead, or if the entry list stayed on the first row while the user moved down, a test that accepts the preselection would not notice. The user would see the content of one backup and get another on the device.

There is a smaller weakness at the end of `schreibenDannZurueckschreiben`. The comment there says the restore can be undone too, but the only evidence is that `sicherungen().size()` is 2. A second file in the folder shows that something was kept. It does not show that the file holds the bytes the restore replaced, or that restoring it brings them back.

For the first gap I give the helper an optional third parameter, `zeile`, with a default of -1 that means the preselected row is kept. Calls with two arguments then do what they do now. The alternative is to build the new test from `imDialog` and `ueberDemDialog`, which can already drive any control. That would repeat the recording of rows, entries and question that the helper does, and one integer is a smaller price than a second copy of that code.

The order inside the step matters. `gewaehlt` has to be recorded before the row changes, because its value is the preselection the dialog came up with. The entry list has to be read after the change, because the test wants the lines that belong to the picked row. So the switch goes between the assignment to `gewaehlt` and the loop over `Eintraege`. The comments on both members have to say this, since they now describe two different moments.

A row that does not exist needs care. `topLevelItem` returns null for it, and passing that on to `setCurrentItem` would leave no current item. The Ok button might then do nothing, and the queued message box step would hold the dialog open while it waits for a question that never comes. I therefore reject the dialog in that case. The command ends, the entry list in the result stays empty, and when a restore was requested its unused question step is reported by the cleanup check instead of hanging the run.

The new test needs three contents that can be told apart: the device, the preselected backup and the older one. The device is `AltesGeraet` with byte 32 set to `X`, which changes the first letter of the second entry's name. The backup of 1 February holds `AltesGeraet` unchanged, and the backup of 2 February is all 0xFF. Whichever content ends up in `eeprom.bin`, the comparison says which of the three it is.

With these values, the present helper would record `gewaehlt` as 0, read the entry list of the erased backup of 2 February, and confirm that one. With `zeile` set to 1 it still records 0, but then moves to the backup of 1 February, reads the lines for `DB0ALT` and `DB0ZWE`, and confirms that backup. The device must then equal `AltesGeraet`, with the `X` back to `Z`. A window that wrote the newest backup would leave 0xFF at every address and fail there.

Both backups carry the empty device text, which stands for the window's own device. I avoid a backup from another adapter here, because the question may read differently for it, and that is a separate matter from whether the choice is respected. With the empty text, the question has the form that the existing restore test already expects, only with the date of 1 February.

The test goes through the dialog twice. First it picks row 1 and cancels, which pins down that moving through the backups writes nothing: the device still has its `X` and the folder still holds two files. Then it picks row 1 again and confirms. The question, the status line, the device and the window's list must all speak of the older backup, and the folder must hold a third file, because the restore keeps the content it replaces. The result struct is reset in between, since the helper appends to its lists.

For the undo I keep the device content after the transfer in a local, `geschrieben`, in place of the unnamed temporary in the `QVERIFY`. After the first restore, the test opens the dialog again and accepts the preselection. The list then has two rows, the last one is the backup from 12:00:01, and row 0 is the one the restore has just made. It must show three entries, as many as the loaded list has, and writing it back must give `geschrieben` again. This runs for both data rows, so it covers the content left by Übertrage as well as by the fast transfer.

I leave two things unchecked on purpose in the undo. The time of the second backup depends on how often the window asks its clock, and nothing I rely on settles that, so the test compares only the older time. The status line names the hour and minute without the seconds, so it would most likely read the same after both restores and would prove nothing about the second one. The bytes of the device and the window's list are the evidence that counts.

@@ -29,6 +29,7 @@
     void zurueckschreibenOhneSicherungOderAbgebrochen();
     void doppelklickFragtUndNeinIstVorgewaehlt();
     void vorgewaehltIstDieNeuesteDesGeraets();
+    void aeltereWirdZurueckgeschrieben();
     void ohneAdapterAlsListeSpeichern();
     void leereSicherungIstEineZeile();
     void sicherungsleseBekommtSeinenAnteil();
@@ -36,7 +37,8 @@
     void vergleichen();
 
 private:
-    // The restore dialog as it came up, answered with `zurueckschreiben`;
+    // The restore dialog as it came up, moved to row `zeile` where one is
+    // given, and answered with `zurueckschreiben`;
     // then the question before writing, answered "Ja".
     struct Auswahl {
         // Column 0 of each backup row, top to bottom.
@@ -44,9 +46,10 @@
         // Column 1 of each row. It is empty for backups of the window's own device, as
         // vorgewaehltIstDieNeuesteDesGeraets expects.
         QStringList geraete;
-        // Lines of the entry list for the row that is current.
+        // Lines of the entry list for the row that is answered, so after a move to `zeile`.
         QStringList eintraege;
-        // Row index of the current item. It stays -1 if the dialog step never ran, and
+        // Row index of the preselected item, before any move to `zeile`. It stays -1 if the
+        // dialog step never ran, and
         // indexOfTopLevelItem gives -1 when no item is current.
         int gewaehlt = -1;
         // Text of the confirmation box; it stays empty when zurueckschreiben is false.
@@ -57,9 +60,10 @@
     // QMessageBox step follows that stores the question and answers Yes. Both must be queued
     // before FruehererInhalt is triggered, because the tests read the results right after that
     // call.
-    void beantworteRueckschreiben(Auswahl* gesehen, bool zurueckschreiben)
+    // `zeile` is the backup row to pick first, as a user would; -1 keeps the preselected one.
+    void beantworteRueckschreiben(Auswahl* gesehen, bool zurueckschreiben, int zeile = -1)
     {
-        u->antworter.dann([gesehen, zurueckschreiben] {
+        u->antworter.dann([gesehen, zurueckschreiben, zeile] {
             auto* d = qobject_cast<TRueckschreibDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return false;
@@ -68,6 +72,16 @@
                 gesehen->geraete << d->Sicherungen->topLevelItem(i)->text(1);
             }
             gesehen->gewaehlt = d->Sicherungen->indexOfTopLevelItem(d->Sicherungen->currentItem());
+            if (zeile >= 0) {
+                auto* andere = d->Sicherungen->topLevelItem(zeile);
+                if (!andere) {
+                    // No such row: close the dialog, so that a question still expected is
+                    // reported by cleanup instead of being waited for.
+                    d->reject();
+                    return true;
+                }
+                d->Sicherungen->setCurrentItem(andere);
+            }
             for (int i = 0; i < d->Eintraege->count(); ++i)
                 gesehen->eintraege << d->Eintraege->item(i)->text();
             // "Zurückschreiben…" from the event loop: the question comes up inside the click.
@@ -174,7 +188,8 @@
     QCOMPARE(f.statusText(), schnell ? QStringLiteral("EEPROM geprüft, 2 Seiten geändert") : QStringLiteral("EEPROM beschrieben!"));
     // Exactly one backup is kept before the first write.
     QCOMPARE(u->sicherungen(), QStringList{QStringLiteral("000001_2026-03-01_12-00-01.sicherung")});
-    QVERIFY(u->lies(QStringLiteral("eeprom.bin")) != AltesGeraet);
+    const QByteArray geschrieben = u->lies(QStringLiteral("eeprom.bin"));
+    QVERIFY(geschrieben != AltesGeraet);
 
     // The same list again changes nothing and keeps nothing.
     f.SchreibeDateiinEEPROM->trigger();
@@ -200,7 +215,19 @@
     QVERIFY(f.PBar->isHidden());
     QCOMPARE(f.MN_Datei->isEnabled(), true);
     // The restore kept a backup of its own before writing.
-    QCOMPARE(u->sicherungen().size(), 2);  // the restore can be undone too
+    QCOMPARE(u->sicherungen().size(), 2);
+
+    // So the restore can be undone too: its own backup is the newest and preselected, and it
+    // brings back what the transfer had written.
+    Auswahl wieder;
+    beantworteRueckschreiben(&wieder, true);
+    f.FruehererInhalt->trigger();
+    QCOMPARE(wieder.zeiten.size(), 2);
+    QCOMPARE(wieder.zeiten.constLast(), QStringLiteral("01.03.2026 12:00:01"));
+    QCOMPARE(wieder.gewaehlt, 0);
+    QCOMPARE(wieder.eintraege.size(), 3);
+    QCOMPARE(u->lies(QStringLiteral("eeprom.bin")), geschrieben);
+    QCOMPARE(u->liste(), wieder.eintraege);
 }
 
 void TestHauptfensterSicherung::sicherungScheitertUndNichtsWirdGeschrieben()
@@ -309,6 +336,42 @@
     // The entry list shows that row's content.
     QCOMPARE(gesehen.gewaehlt, 1);
     QCOMPARE(gesehen.eintraege, (QStringList{"DB0ALT / Alte Liste          ", "DB0ZWE / Zweiter             "}));
+}
+
+void TestHauptfensterSicherung::aeltereWirdZurueckgeschrieben()
+{
+    // The device differs from both backups: byte 32 is the first letter of the second name.
+    QByteArray geraet = AltesGeraet;
+    geraet[32] = 'X';
+    u = std::make_unique<Umgebung>(Bus::Simulator, geraet);
+    QVERIFY(u->zeige());
+    TFrmMain& f = *u->fenster;
+    legeSicherung(AltesGeraet, "", QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+    legeSicherung(QByteArray(varnok::EepromGroesse, '\xff'), "", QDateTime(QDate(2026, 2, 2), QTime(9, 0)));
+    const QStringList alteEintraege{"DB0ALT / Alte Liste          ", "DB0ZWE / Zweiter             "};
+
+    // Picking the older backup shows its entries; cancelled, nothing is written or kept.
+    Auswahl gesehen;
+    beantworteRueckschreiben(&gesehen, false, 1);
+    f.FruehererInhalt->trigger();
+    QCOMPARE(gesehen.zeiten, (QStringList{QStringLiteral("02.02.2026 09:00:00"), QStringLiteral("01.02.2026 09:00:00")}));
+    QCOMPARE(gesehen.gewaehlt, 0);
+    QCOMPARE(gesehen.eintraege, alteEintraege);
+    QCOMPARE(u->lies(QStringLiteral("eeprom.bin")), geraet);
+    QCOMPARE(u->sicherungen().size(), 2);
+
+    // Confirmed, the picked backup is asked about and written, not the preselected empty one.
+    gesehen = Auswahl();
+    beantworteRueckschreiben(&gesehen, true, 1);
+    f.FruehererInhalt->trigger();
+    QCOMPARE(gesehen.frage, QStringLiteral("Sicherung vom 01.02.2026 09:00:00 () in das EEPROM zurückschreiben?\n\n"
+                                           "Sie hält 2 Einträge, zuerst:\n"
+                                           "  DB0ALT / Alte Liste          \n"
+                                           "  DB0ZWE / Zweiter             "));
+    QCOMPARE(f.statusText(), QStringLiteral("Sicherung 01.02. 09:00 zurückgeschrieben"));
+    QCOMPARE(u->lies(QStringLiteral("eeprom.bin")), AltesGeraet);
+    QCOMPARE(u->liste(), alteEintraege);
+    QCOMPARE(u->sicherungen().size(), 3);
 }
 
 void TestHauptfensterSicherung::ohneAdapterAlsListeSpeichern()
